The power-cycle tests save a run with a single waiting PCIe card, one start time and one boot, so they leave the harder situations unproven. Cover a run that leaves several cards waiting and finds a different verdict for each. Cover a run of an earlier boot closing at the same start at which a run of the current boot still needs the shutdown. Also cover several runs of an earlier boot, one with its report gone, checked from one reading of the device list. A mix-up here would tell the user the wrong thing about a card. The existing checks stay as they are.

The fixture's `SaveRun` takes no arguments. It always starts the run on 2026-12-15 at 10:30:05, always records `boot-1`, and always puts the same two devices into the record: an updated USB device, 10231, and the PCIe card 30112, which waits for the shutdown. A test that saves its run this way has one waiting card in one run, and that limits what it can say about the check.

The check itself works on collections. `CheckPowerCycles` returns at most one entry per mark, each entry carries a vector of devices, and the device list is asked for at most once however many marks there are. `PowerCyclesAllUpdated` promises true only when every check is closed and every device is updated. With one card in one run, each of these promises shrinks to its trivial case.

That matters because plausible mistakes would go unnoticed. A loop that stops after the first device, a verdict copied from one card to the next, or a second reading of the list for a second mark would all look right with a single waiting card. The people who depend on this have several cards in one computer, and they would be told that a card is updated when it still runs its old firmware.

Calling the present `SaveRun` twice does not help. Both runs would have the start 10:30:05, the boot `boot-1` and the card 30112, and only the report's name would differ, because `PrepareReportFiles` appends `_2` when a name is taken. Neither two runs of different boots nor two runs with different cards can be expressed that way.

So I give `SaveRun` three optional parameters: the devices, the start and the boot. Their defaults reproduce today's run: an empty vector keeps the two devices it builds now, `FirstRun` holds the same date and time, and the boot is `boot-1`. A call without arguments therefore saves the same record as before, and the tests that make such a call need no change.

I considered a separate helper for runs with several cards. It would repeat the outcome flags, the package, the report files and the mark, and the two copies could drift apart. Replacing the devices just before the files are prepared is smaller. The USB device is then built for nothing when other devices are given, which is a fair price in a test fixture.

Two small helpers keep the new cases readable. `Listed` turns a device record into the entry the device list would show, with the firmware the test chooses, so the name, serial and card number cannot disagree with the run. `VerdictInReport` reads the stored result of one device by its index and returns an empty text where the report holds no verdict yet, which is what I need to show that a report is still open.

The first new test gives one run three cards. Card 30112 is listed at 2.7.267, card 30113 at 2.6.250, and card 30114 is not listed. The offered version is 2.7.10B, which is 2.7.267 in decimal, so the expected verdicts are updated, still old and not found. The expected words for 30113 are "still at 2.6.250 after the power cycle (2.7.10B offered)".

In that test I build the list in the reverse order of the run. A check that paired cards by position would then give 30112 the firmware of 30113, and the test would fail. The verdicts are expected in the run's order, in the returned devices and in the JSON report. For the message and the text report I only require that each card's serial stands together with its own words, because the layout around several cards is not something I want to fix here.

The same test pins down that the list is read once and that `PowerCyclesAllUpdated` is false. One card of the three is updated, so an implementation that accepted any updated card, or looked only at the first, would return true. The single-card cases cannot separate those readings from the promised one.

The second new test puts two runs side by side. The earlier one ends in `boot-1` with card 30112, and the later one starts an hour afterwards, at 11:30:05, and ends in `boot-2` with card 30113. At a start in `boot-2` the first check must be closed and the second must still need the shutdown. The later report must hold no verdict, and the only mark left must be `power-cycle-2026-12-15_11-30-05.pending`.

I then follow the later run to its end. Another start in `boot-2` says nothing and does not read the list again, so the count stays at 1. In `boot-3`, with 30113 now listed at 2.7.267, the run closes, its report holds the updated verdict, the check counts as all updated and no mark remains. This shows that closing one run does not consume or disturb the waiting state of the other.

The third new test saves three runs of `boot-1`, each with its own card, and removes the JSON report of the middle one. The states must be closed, report gone, closed, with a single reading of the list. The lost report sits in the middle on purpose, so that leaving the loop early would miss the third run. The result is not all updated, although both cards that could be checked are, and every mark goes, so the next start is quiet.

The order of the checks needs some care, since these tests index into the result. The marks carry the report's name, which begins with the start time, so runs an hour apart sort in the order they were made, and the checks probably follow that order. I give each run a different serial on purpose: the same card programmed by two waiting runs raises a separate question about which run the verdict belongs to, and I do not want to settle it by accident. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The check after a power cycle: a run that left a PCIe card waiting for the shutdown leaves a
 // mark; a later start in a new boot reads the card again and completes the run's report with its
 // verdict, in the same boot it says once that the shutdown is still needed, and whatever else it
-// finds at the mark's place is told, never taken for a run.
+// finds at the mark's place is told, never taken for a run. Each card of a run has a verdict of
+// its own, and runs that wait at the same time are checked each by itself.
 #include "PowerCycle.h"
 #include "CutOffJournal.h"
 #include "QStringPrinter.h"
@@ -58,6 +59,20 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// When the fixture's run started, unless a test names another time.
+const QDateTime FirstRun(QDate(2026, 12, 15), QTime(10, 30, 5));
+
+// A run's device as the device list shows it later, running firmware.
+TListedDevice Listed(const TDeviceRecord &device, const char *firmware) {
+    return {device.Name, device.Serial, device.Card, 1, QString::fromLatin1(firmware)};
+}
+
+// The verdict the report at path holds for its device of that index; empty before there is one.
+QString VerdictInReport(const QString &path, int index) {
+    const QJsonArray devices = ReadJson(path)[QStringLiteral("devices")].toArray();
+    return devices[index][QStringLiteral("after_power_cycle")][QStringLiteral("result")].toString();
+}
+
 class PowerCycle : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,19 +81,22 @@
         Boot.Reading = {QStringLiteral("boot-2"), {}};
     }
 
-    // A run in boot-1 that programmed the PCIe card 30112 and updated 10231, with its report and
-    // its mark.
-    TReportFiles SaveRun() {
+    // A run that programmed the PCIe card 30112 and updated 10231, or a run of the devices given
+    // instead, with its report and its mark.
+    TReportFiles SaveRun(const std::vector<TDeviceRecord> &devices = {},
+                         const QDateTime &started = FirstRun, const char *boot = "boot-1") {
         TRunRecord record;
-        record.Started = QDateTime(QDate(2026, 12, 15), QTime(10, 30, 5));
+        record.Started = started;
         record.Ended = record.Started.addSecs(20);
         record.Package = QStringLiteral("/srv/package");
         record.OutcomeShown = record.Success = record.NeedsPowerCycle = record.ListRead = true;
-        record.BootId = QStringLiteral("boot-1");
+        record.BootId = QString::fromLatin1(boot);
         TDeviceRecord usb = Card("Velmora Orbel USB HS", "10231", 0, "currentdir");
         usb.After = QStringLiteral("3.5.31");
         usb.Result = TDeviceResult::Updated;
         record.Devices = {usb, Card("Velmora Orbel PCIe 4xHS", "30112", 2, "pcie")};
+        if (!devices.empty())
+            record.Devices = devices;
         TReportFiles files;
         EXPECT_EQ(PrepareReportFiles(Reports, record.Started, files), QString());
         EXPECT_EQ(WriteRunReport(record, files), QString());
@@ -230,6 +248,53 @@
     }
 }
 
+// Several cards of one run are closed together, each with its own verdict in the message and in
+// both files of the report, whatever order the list has them in; one that is not updated is
+// enough for the run not to count as updated.
+TEST_F(PowerCycle, EachCardOfARunHasItsOwnVerdict) {
+    struct TExpected {
+        const char *Serial;
+        const char *Firmware; // "" when not attached
+        TPowerCycleVerdict Verdict;
+        const char *Key;
+        const char *Words;
+    };
+    const std::vector<TExpected> cards = {
+        {"30112", "2.7.267", TPowerCycleVerdict::Updated, "updated",
+         "updated after the power cycle"},
+        {"30113", "2.6.250", TPowerCycleVerdict::StillOld, "still_old",
+         "still at 2.6.250 after the power cycle (2.7.10B offered)"},
+        {"30114", "", TPowerCycleVerdict::NotFound, "not_found", "not found after the power cycle"},
+    };
+    std::vector<TDeviceRecord> devices;
+    std::vector<TListedDevice> list;
+    for (const TExpected &c : cards) {
+        devices.push_back(Card("PCIe card", c.Serial, int32_t(devices.size()), "pcie"));
+        if (!std::string(c.Firmware).empty())
+            list.insert(list.begin(), Listed(devices.back(), c.Firmware));
+    }
+    const TReportFiles files = SaveRun(devices);
+    const std::vector<TPowerCycleCheck> checks = Check(list);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].State, TState::Closed);
+    ASSERT_EQ(checks[0].Devices.size(), cards.size());
+    EXPECT_EQ(ListReads, 1);
+    EXPECT_FALSE(PowerCyclesAllUpdated(checks));
+    QFile text(files.Text);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(text.readAll());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].Serial);
+        EXPECT_EQ(checks[0].Devices[i].Serial, QString::fromLatin1(cards[i].Serial));
+        EXPECT_EQ(checks[0].Devices[i].Verdict, cards[i].Verdict);
+        EXPECT_EQ(VerdictInReport(files.Json, int(i)), QString::fromLatin1(cards[i].Key));
+        const QString words =
+            QStringLiteral("serial %1: %2").arg(cards[i].Serial).arg(cards[i].Words);
+        EXPECT_TRUE(PowerCycleMessage(checks).contains(words));
+        EXPECT_TRUE(saved.contains(words)) << saved.toStdString();
+    }
+}
+
 // In the boot of the run the shutdown is still to come: said once, naming the card; the next
 // start says nothing, and the first start of a new boot closes it.
 TEST_F(PowerCycle, TheSameBootSaysOnceThatTheShutdownIsStillNeeded) {
@@ -254,6 +319,33 @@
     EXPECT_TRUE(Marks().isEmpty());
 }
 
+// At one start the run of an earlier boot is closed while the run of this boot still needs the
+// shutdown; the latter waits, its report untouched, until a new boot closes it too.
+TEST_F(PowerCycle, ARunOfAnEarlierBootIsClosedBesideOneOfThisBoot) {
+    const TDeviceRecord earlier = Card("PCIe card", "30112", 2, "pcie");
+    const TDeviceRecord later = Card("PCIe card", "30113", 3, "pcie");
+    const TReportFiles earlierRun = SaveRun({earlier});
+    const TReportFiles laterRun = SaveRun({later}, FirstRun.addSecs(3600), "boot-2");
+    std::vector<TListedDevice> list = {Listed(earlier, "2.7.267"), Listed(later, "2.6.250")};
+    const std::vector<TPowerCycleCheck> checks = Check(list);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].State, TState::Closed);
+    EXPECT_EQ(checks[1].State, TState::StillNeeded);
+    EXPECT_FALSE(PowerCyclesAllUpdated(checks));
+    EXPECT_EQ(VerdictInReport(earlierRun.Json, 0), QStringLiteral("updated"));
+    EXPECT_EQ(VerdictInReport(laterRun.Json, 0), QString());
+    EXPECT_EQ(Marks(), QStringList{QStringLiteral("power-cycle-2026-12-15_11-30-05.pending")});
+    EXPECT_TRUE(Check(list).empty());
+    EXPECT_EQ(ListReads, 1);
+    Boot.Reading = {QStringLiteral("boot-3"), {}};
+    list[1].Firmware = QStringLiteral("2.7.267");
+    const std::vector<TPowerCycleCheck> closed = Check(list);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(PowerCyclesAllUpdated(closed));
+    EXPECT_EQ(VerdictInReport(laterRun.Json, 0), QStringLiteral("updated"));
+    EXPECT_TRUE(Marks().isEmpty());
+}
+
 // What keeps the check from being made keeps the mark, and says why at every start: this boot's
 // id cannot be read, or the device list cannot. A report that cannot be written keeps it too.
 TEST_F(PowerCycle, WhatCannotBeCheckedNowIsKeptForALaterStart) {
@@ -299,6 +391,30 @@
     EXPECT_TRUE(Marks().isEmpty());
     EXPECT_TRUE(PowerCycleMessage(gone).contains(QStringLiteral("they are not checked")));
     EXPECT_TRUE(Check().empty());
+}
+
+// Runs of an earlier boot share one reading of the device list, and one whose report is gone
+// does not keep the others from being closed.
+TEST_F(PowerCycle, ARunWhoseReportIsGoneDoesNotHoldUpTheOthers) {
+    std::vector<TReportFiles> runs;
+    std::vector<TListedDevice> list;
+    for (const char *serial : {"30112", "30113", "30114"}) {
+        const TDeviceRecord card = Card("PCIe card", serial, int32_t(runs.size()), "pcie");
+        list.push_back(Listed(card, "2.7.267"));
+        runs.push_back(SaveRun({card}, FirstRun.addSecs(3600 * qint64(runs.size()))));
+    }
+    ASSERT_TRUE(QFile::remove(runs[1].Json));
+    const std::vector<TPowerCycleCheck> checks = Check(list);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].State, TState::Closed);
+    EXPECT_EQ(checks[1].State, TState::ReportGone);
+    EXPECT_EQ(checks[2].State, TState::Closed);
+    EXPECT_EQ(ListReads, 1);
+    EXPECT_FALSE(PowerCyclesAllUpdated(checks));
+    EXPECT_EQ(VerdictInReport(runs[0].Json, 0), QStringLiteral("updated"));
+    EXPECT_EQ(VerdictInReport(runs[2].Json, 0), QStringLiteral("updated"));
+    EXPECT_TRUE(Marks().isEmpty());
+    EXPECT_TRUE(Check(list).empty());
 }
 
 // A report that cannot be written (here: larger than the files this process may write) keeps
